When XDG_RUNTIME_DIR holds an absolute path, the program always puts its private folder there, even if that path does not exist, is not a folder, or does not let the effective user create anything in it. This happens when the variable is left over from another session, and the program then cannot start, although the home folder would serve. In those cases, use the home folder location, as when the variable is unset. If something already stands at the program's place inside the runtime folder, that place must still be chosen, so that Ensure judges it as it does today.

UserRuntimeFolder accepts XDG_RUNTIME_DIR on two conditions: it is not empty and it is an absolute path. Neither condition looks at the file system, so a path that leads nowhere is accepted just like a working one. The home folder location is reached only when the variable is unset or relative.

The consequence appears one step later. SingleInstanceGuard passes the path to PrivateFolder::Ensure, and so does FbClient. Ensure has to create the folder when it is absent, and it throws an Exception on any failure. With an unusable parent it cannot create anything, so the user gets a refusal about a folder they never chose. The header describes the runtime location as applying when there is a runtime folder, and a set variable alone does not prove that there is one. A shell that keeps the environment of another login is a likely way to get into this state.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder on the machine, and a home folder of /home/operador. Today UserRuntimeFolder returns /run/user/1000/zeb-icms, which cannot be created. With the change it returns /home/operador/.zeb-icms, the same path that an unset variable gives. If /run/user/1000 exists and the effective user can write to it and search it, the result is /run/user/1000/zeb-icms both before and after.

I want the decision in UserRuntimeFolder rather than a retry after a failed Ensure. Ensure takes one folder and answers for that folder, and its callers expect that same path back. DefaultEngineFolder also appends to whatever UserRuntimeFolder returns, so a choice made there carries the engine's folder along with it. A retry would need every caller to know about a second location. The header also promises that UserRuntimeFolder gives only a path, so the check has to ask questions and create nothing.

The question about the parent has two parts. First, stat must succeed and report a directory; I use stat rather than lstat here because a runtime folder reached through a link works today and should keep working. Second, the effective user needs write and search permission, which are the two rights that creating an entry requires. Plain access answers for the real user, while mkdir acts as the effective one, so I use faccessat with AT_EACCESS. This call also fails for writing on a read-only file system, which is the right answer here. It needs fcntl.h.

Asking only about the parent would be too strict. Suppose the runtime folder is no longer writable but zeb-icms already exists inside it and is in good order. That setup is accepted today, and moving it to the home folder would be a needless change of location. So the first test is whether anything stands at the program's place, and if so the runtime location is kept without looking at the parent's permissions.

That first test uses lstat and does not judge what it finds. A link, a plain file or a folder with the wrong mode at that place still leads to the runtime path, and Ensure refuses it with its usual reason. The fallback is meant for a runtime folder that cannot hold ours, and it must not hide a bad folder that Ensure exists to report. A link whose target is missing also counts as something standing there, which stat would have overlooked.

One effect deserves attention. Two sessions of the same user, one with a working runtime folder and one without, will use different folders, so the single-instance lock in one is probably not seen by the other. The same already holds when one session has the variable unset, and until now the second session could not start at all. If the home location fails as well, the Exception will name the home path instead of the runtime one. The comment at the top of the file should state the new rule, since it describes how the folders are worked out.

Tests should set XDG_RUNTIME_DIR to a missing path, to a plain file and to a folder with mode 0500, and expect the .zeb-icms path in the home folder each time. The mode 0500 case has to be skipped for root, who can write there anyway. Another test should create zeb-icms first, then set its parent to 0500, and expect the runtime path to remain. A last one should put a dangling link at zeb-icms and expect the runtime path from UserRuntimeFolder and an Exception from Ensure.

@@ -3,6 +3,10 @@
  * creates the folder with mode 0700 when absent, then checks through lstat, in order: not a link,
  * a folder, owned by the effective user, no access for others, full access for the owner. Any
  * failure throws an Exception naming the folder and the reason.
+ *
+ * $XDG_RUNTIME_DIR can outlive the folder it names, or come from another session. It is followed
+ * only when the program's folder is already there or can be made there; otherwise the folder in
+ * the user's home is the one used.
  */
 #include "platform/os/PrivateFolder.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +25,49 @@
 
 constexpr mode_t OwnerOnly = 0700;
 constexpr mode_t OthersBits = 0077;
+// What making an entry in a folder takes: writing to it and searching it.
+constexpr int NewEntryAccess = W_OK | X_OK;
 
 [[noreturn]] void Refuse(const QString& folder, const QString& reason) {
     throw Exception(QStringLiteral("A pasta \"%1\" não pode guardar os arquivos de controle do programa: %2.")
                         .arg(folder, reason));
 }
 
+// Whether anything stands at path, be it a folder, a file or a link without a target.
+bool IsThere(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Whether the effective user can make a new entry in folder.
+bool CanMakeIn(const QByteArray& folder) {
+    struct stat info {};
+    // stat, not lstat: the runtime folder itself may well be reached through a link.
+    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // AT_EACCESS asks for the effective user, as mkdir does; plain access asks for the real one.
+    return ::faccessat(AT_FDCWD, folder.constData(), NewEntryAccess, AT_EACCESS) == 0;
+}
+
+// The program's folder in $XDG_RUNTIME_DIR, or an empty text when it cannot be there.
+QString FolderInRuntime() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative XDG_RUNTIME_DIR is ignored, as if it were unset.
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+        return QString();
+    const QString folder = QDir(runtime).filePath(QStringLiteral("zeb-icms"));
+    // Whatever is already there keeps the place, good or bad: judging it is Ensure's job.
+    if (IsThere(QFile::encodeName(folder)) || CanMakeIn(QFile::encodeName(runtime)))
+        return folder;
+    return QString();
+}
+
 } // namespace
 
 QString PrivateFolder::UserRuntimeFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative XDG_RUNTIME_DIR is ignored, as if it were unset.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return QDir(runtime).filePath(QStringLiteral("zeb-icms"));
+    const QString inRuntime = FolderInRuntime();
+    if (!inRuntime.isEmpty())
+        return inRuntime;
     // In the home folder, which only its owner can write: no other user can
     // make this folder first and so keep the program from starting.
     return QDir(QDir::homePath()).filePath(QStringLiteral(".zeb-icms"));
